In the Analyze window, the data grid's Copy button always takes the whole grid, and Ctrl+C takes a single cell, or a single name in the sample list. Make Ctrl+C copy the selected data lines with their headings, or the selected sample names, so operators need not trim the pasted text.

The two Copy buttons call MiscCopyGrid with mode 1, which copies every cell of GridStat or GridData. Nothing here handles the keyboard, so Ctrl+C falls to Qt's own item view handling, which puts the current item's text alone on the clipboard. That is of little use in a grid or list where several rows can be selected. The helpers already offer what is missing: mode 2 of MiscCopyGrid copies the selected cells with the header row whole, and mode 2 of MiscCopyList copies the selected items.

I prefer the copy key to a different meaning for Command8, because that button copies the whole grid today and operators may rely on it. Another button would need room in a layout of fixed positions. One QShortcut belongs to GridData and another to ListAnalyze, both with Qt::WidgetShortcut, so each answers only while its own view has the focus. With the default window context the two would be ambiguous, and neither would raise activated. The calls go through EntryPoint with the helper's name as title, as the button handlers do.

Suppose the grid shows lines 5, 6 and 7, and 5 and 7 are selected with the current cell in row 7. Ctrl+C now yields that one cell's text, while Command8 yields the whole grid. With the shortcut, Ctrl+C yields the headings and the rows of lines 5 and 7. With three samples selected in the list, it yields three names instead of the current one. The price is that Ctrl+C no longer copies a lone cell of the data grid.

Without a selection, mode 2 would probably still put the header row on the clipboard, so both handlers return early and the clipboard keeps its content. A test should select two of three data lines, send the copy key to GridData and check the clipboard for the headings and those two rows. It should do the same for two samples in ListAnalyze, check that an empty selection leaves the clipboard alone, and confirm that Command8 still copies the whole grid.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -307,6 +308,21 @@
     connect(CommandOptions, &QPushButton::clicked, this, [this] { CommandOptions_Click(); });
     connect(Command7, &QPushButton::clicked, this, [this] { EntryPoint("MiscCopyGrid", [this] { MiscCopyGrid(1, GridStat); }); });
     connect(Command8, &QPushButton::clicked, this, [this] { EntryPoint("MiscCopyGrid", [this] { MiscCopyGrid(1, GridData); }); });
+    // Ctrl+C copies what is selected, where the views by themselves would copy the current item
+    // alone. Each shortcut answers only while its own view has the focus, so the two never compete
+    // for the key. With nothing selected the clipboard keeps what it holds.
+    auto* copyLines = new QShortcut(QKeySequence::Copy, GridData);
+    copyLines->setContext(Qt::WidgetShortcut);
+    connect(copyLines, &QShortcut::activated, this, [this] {
+        if (GridData->selectedItems().isEmpty()) return;
+        EntryPoint("MiscCopyGrid", [this] { MiscCopyGrid(2, GridData); });
+    });
+    auto* copySamples = new QShortcut(QKeySequence::Copy, ListAnalyze);
+    copySamples->setContext(Qt::WidgetShortcut);
+    connect(copySamples, &QShortcut::activated, this, [this] {
+        if (ListAnalyze->selectedItems().isEmpty()) return;
+        EntryPoint("MiscCopyList", [this] { MiscCopyList(2, ListAnalyze); });
+    });
 
     // The calculation code sees controls_ instead of the widgets, and calls this after altering it
     // so that the list and the pause box follow.
